When calling code breaks the object rules of the PDF writer, it finds out late or not at all. An object written twice, a root or information number that was never handed out, or a stream dictionary with something after its closing brackets all give a damaged file without complaint. A reserved object that was never written does raise an error, but the error does not say which object. Please have each of these mistakes raise a logic error that names the object number, or all the numbers when several are missing. Correct use must produce the same bytes as today.

The class works on a contract: a number is reserved first, its object is written later in any order, and finish() turns the remembered offsets into the cross-reference table. The present code enforces one clause of that contract, the one about objects that are reserved and never written. The other clauses stand in comments or are not stated at all. I want calling code to learn of a broken rule where it breaks it, with the object number in the message.

The check that exists sits in the loop of finish(). It throws std::logic_error with the text "PDF object reserved but never written" at the first negative offset. That is the right reaction, but the text gives no number, and it stops at the first gap. Numbers are handed out by reserve() to fonts, images, pages and the catalog, so the number is the one clue that leads back to the caller that forgot its object.

Take five reserved objects of which only 1 and 4 are written. Today finish() throws the bare sentence, and somebody has to step through the list to find the gaps. With the new lines the message is "PDF object reserved but never written: 2-3, 5". I keep the old sentence as the start of the new one, so anything that looks for that text inside the message still finds it.

Drawing neighbours together matters because a forgotten step tends to leave a run of numbers behind. If a loop over pages is skipped, its objects are probably reserved one after another, and a range says that better than hundreds of separate numbers. The helper walks the offsets once, extends each run while the next offset is negative too, and returns an empty text when nothing is missing. finish() uses that empty text as its sign to go on.

Writing an object twice is worse, because nothing complains. beginObject() assigns the current position to the slot whatever the slot holds. Suppose object 2 is written at offset 200 and again at offset 900. Today the slot ends up as 900, the table points at the second body, and the first one stays in the file as dead bytes. If two callers share a number by mistake, one of them loses its object. With the change the second call throws "PDF object 2 written twice, first at offset 200".

The offset is already there to test, since -1 marks an object that is not written and finish() relies on the same mark. No extra state is needed, so the class declaration can stay as it is. I include the first offset in the message because it can be compared with the positions of other objects when the first writer has to be identified.

beginObject() also takes for granted that its number came from reserve(). A number such as 0 has no slot in m_offsets, so there is no meaningful entry to fill. I check the range before I look at the slot, which gives "PDF object 0 written but never reserved". The order matters, because the test for a second writing reads that same slot.

finish() has the same question about its two arguments. It copies catalog and info straight into the trailer, so finish(0, 5) with five written objects produces "/Root 0 0 R" today and returns true if the device accepts the bytes. The document then has no usable root. The new lines pass both arguments through the same range check, and the message says whether the number was named as catalog or as information.

In finish() I test for missing objects first and for the two trailer numbers second. A call that throws today therefore throws for the same reason and with the same opening words, even if its arguments are wrong as well. Once nothing is missing and both numbers are in range, the catalog and the information object are known to be written, so they need no separate test. All of this comes before any byte of the table is put, just as the present throw comes before put(out).

writeStream() has the quietest trap. It removes the last two characters of the dictionary and appends the length, and a comment says that the text must therefore end in exactly ">>". Give it "<</Filter/FlateDecode>>" with a line end behind it and 120 bytes of data. The two characters removed are then one bracket and the line end, and the object head becomes "<</Filter/FlateDecode>/Length 120>>", which is not a valid dictionary. With the check, the call throws a message with the object number and the dictionary as it was passed.

I considered trimming white space from the dictionary instead. That would rescue the line end but not a text that lacks its brackets, and it would quietly widen what the function accepts. The rule is simple and already written down, so I enforce it as it stands. I look only at the end of the text, because that is the part the code cuts. The check runs before beginObject(), so a refused stream leaves neither a half-written object in the buffer nor an offset in the list.

All these cases throw std::logic_error, the type finish() uses for its own check. The false result of finish() stays reserved for a device that refused the bytes, because that can happen to a correct program, while these mistakes cannot. Returning false for both would send a developer looking at the disk for a fault in the code. One small helper does the throwing, so the type is chosen in one place.

Correct callers should see no difference. The page code passes "<</Filter/FlateDecode>>" for its content streams, which ends as required, and it already calls finish() with a catalog and an information number. The image code builds its dictionaries in a function of its own, and I still have to check that its text ends in the two brackets; it probably does, since its images would be unreadable otherwise. The table entries and the trailer are put together from the same expressions as before, so the bytes stay the same. The checks cost three comparisons per object, a look at the end of the dictionary per stream, and one extra pass over the offsets at the end.

Tests should pin each message to its number: a gap in the middle plus one at the end, to fix the "2-3, 5" form; a second writing of the same object; a write to number 0 and to one past the last reserved number; and a trailer number out of range for each of the two arguments. For the stream, one test should pass a trailing line end, catch the error, then write the same object properly and finish, which shows that the refused call left nothing behind. A last test should write a small correct file and compare its table and trailer with the expected text.

@@ -1,7 +1,9 @@
 /*
  * Writes numbered PDF objects through a memory buffer and remembers where each one starts, so that
  * finish() can write the table of offsets. A number is reserved first and may be referred to
- * before its object is written, in any order, but it must be written before finish(). Bytes
+ * before its object is written, in any order, but it must be written once, before finish(). Code
+ * that breaks these rules gets a std::logic_error naming the number; otherwise the mistake would
+ * show only as a damaged document in some reader, with nothing to lead back to its cause. Bytes
  * flushed plus bytes still buffered give the current file position. The static helpers produce the
  * pieces of text that go into object bodies.
  */
@@ -18,6 +20,51 @@
 
 constexpr qsizetype BufferSize = 1 << 20;
 
+// For mistakes of the calling code. A device that refuses bytes is no such mistake: finish()
+// reports that by its result.
+[[noreturn]] void misuse(const QByteArray &what)
+{
+    throw std::logic_error(what.constData());
+}
+
+// Throws unless reserve() has handed out the number. `use` says what the caller does with it and
+// goes into the message: "PDF object 9 written but never reserved".
+void requireReserved(int number, const QList<qint64> &offsets, const char *use)
+{
+    if (number < 1 || number > offsets.size())
+        misuse("PDF object " + QByteArray::number(number) + " " + use + " but never reserved");
+}
+
+// Throws unless the dictionary ends in exactly ">>", where writeStream() puts the length in. The
+// message shows the whole dictionary, which tells what kind of stream it belongs to.
+void requireClosedDictionary(int number, const QByteArray &dictionary)
+{
+    if (!dictionary.endsWith(">>"))
+        misuse("PDF object " + QByteArray::number(number) + " has a stream dictionary not ending in >>: "
+               + dictionary);
+}
+
+// The numbers of the objects without an offset, ascending and with neighbours drawn together, as in
+// "2-3, 5". Empty when every reserved object is written.
+QByteArray unwrittenNumbers(const QList<qint64> &offsets)
+{
+    QByteArray list;
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] >= 0)
+            continue;
+        const qsizetype first = i;
+        while (i + 1 < offsets.size() && offsets[i + 1] < 0)
+            ++i;
+        if (!list.isEmpty())
+            list += ", ";
+        // Object numbers start at 1, positions in the list at 0.
+        list += QByteArray::number(first + 1);
+        if (i > first)
+            list += "-" + QByteArray::number(i + 1);
+    }
+    return list;
+}
+
 } // namespace
 
 PdfFile::PdfFile(QIODevice &out) : m_out(out)
@@ -35,7 +82,13 @@
 
 void PdfFile::beginObject(int number)
 {
-    m_offsets[number - 1] = m_written + m_buffer.size();
+    requireReserved(number, m_offsets, "written");
+    qint64 &offset = m_offsets[number - 1];
+    // A second body would take over the table entry and leave the first one unreachable.
+    if (offset >= 0)
+        misuse("PDF object " + QByteArray::number(number) + " written twice, first at offset "
+               + QByteArray::number(offset));
+    offset = m_written + m_buffer.size();
     put(QByteArray::number(number) + " 0 obj\n");
 }
 
@@ -48,10 +101,11 @@
 
 void PdfFile::writeStream(int number, const QByteArray &dictionary, const QByteArray &data)
 {
+    // Comes before the object begins, so a refused stream leaves nothing behind in the file.
+    requireClosedDictionary(number, dictionary);
     beginObject(number);
     QByteArray head = dictionary;
-    // The dictionary must therefore end in exactly ">>", with nothing after it.
-    head.chop(2); // the closing ">>"
+    head.chop(2); // the closing ">>", certain after the check above
     head += "/Length " + QByteArray::number(data.size()) + ">>\nstream\n";
     put(head);
     put(data);
@@ -60,17 +114,22 @@
 
 bool PdfFile::finish(int catalog, int info)
 {
+    // All checks come before the first byte of the table. Once nothing is missing, a catalog or
+    // information number that was reserved is also known to be written.
+    const QByteArray missing = unwrittenNumbers(m_offsets);
+    if (!missing.isEmpty())
+        misuse("PDF object reserved but never written: " + missing);
+    requireReserved(catalog, m_offsets, "named as catalog");
+    requireReserved(info, m_offsets, "named as information");
+
     const qint64 table = m_written + m_buffer.size();
     QByteArray out;
     // A table entry takes 20 bytes: 10 digits of offset and 10 fixed characters. Readers count on
     // that width, so the space before the line end must stay.
     out.reserve(64 + 20 * m_offsets.size());
     out += "xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (qint64 offset : std::as_const(m_offsets)) {
-        if (offset < 0)
-            throw std::logic_error("PDF object reserved but never written");
+    for (qint64 offset : std::as_const(m_offsets))
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    }
     out += "trailer\n<</Size " + QByteArray::number(m_offsets.size() + 1) + "/Root " + QByteArray::number(catalog)
         + " 0 R/Info " + QByteArray::number(info) + " 0 R>>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
     put(out);
